pageText() should return none once its document's budget is past its bounds, but it checks only the budget's exceeded flag, and only before drawing. A page can still return text after the document's time or work has run out. Such pages must return none.

pageText() looks at the budget once, through isExceeded(), and then returns whatever PopplerPages::pageText() gives. isExceeded() only loads a flag. If the document's time has run out but nobody has looked at the clock since, the flag is still false and drawing starts. PDFPageWork can probably notice the deadline while it draws, but a page with very little content may finish before it looks. After drawing, nothing checks the budget again, although this page or one on another thread sharing the budget may have taken the document past its bound.

PDFWorkBudget already has isPastDeadline(), so I want a small helper that asks for the flag first and then the time, used both before and after drawing. Calling isPastDeadline() alone would be shorter, but its description covers only time, so I keep the flag check for work and for pages beyond their bounds. The second check has to come after the PDFPageWork object is destroyed, because its destructor probably hands the last uncounted units to the budget. An inner scope ensures that, whereas a check while the object is still alive could miss those units.

Take index 0 of a three-page document whose time is up while the flag is still false. The present condition lets it through, and a short page may return its text. With the helper, isPastDeadline() is true and the result is std::nullopt before any drawing. Now take a document limit of 1000 units and a page that spends 1200, of which the last part reaches the budget only when the work ends. Today the text is returned; with the second check the result is std::nullopt.

A page that finishes just as another thread exhausts the shared budget now loses its text too, which fits a document that is refused as a whole. The range checks still come first, and a page within a healthy budget returns the same text. Tests should pin down an expired deadline with a nearly empty page, a page that itself crosses the document's work limit, and an ordinary page under the standard limits.

@@ -13,6 +13,13 @@
 #include <PDFDoc.h>
 
 namespace lectoria {
+
+// Whether the budget's document is past its bounds. The flag alone does not tell: nobody may have
+// looked at the clock since the document's time ran out.
+static bool isUsedUp(PDFWorkBudget& budget)
+{
+    return budget.isExceeded() || budget.isPastDeadline();
+}
 
 PopplerTextDocument::PopplerTextDocument(std::unique_ptr<PopplerPages::Settings> settings,
     std::shared_ptr<const FileContents> contents, std::unique_ptr<PDFDoc> document, bool locked,
@@ -78,12 +85,20 @@
 {
     // The cast below cannot overflow, because an index that passes is smaller than a page count
     // that is itself an int.
-    if (index < 0 || index >= pageCount() || m_budget->isExceeded())
+    if (index < 0 || index >= pageCount() || isUsedUp(*m_budget))
         return std::nullopt;
     // Each call gets fresh work for its page, while the budget behind it goes on counting across
     // pages and documents.
-    PDFPageWork work(m_budget.get(), m_budget->limits());
-    return PopplerPages::pageText(*m_document, static_cast<int>(index) + 1, false, work);
+    std::optional<PDFPageText> text;
+    {
+        PDFPageWork work(m_budget.get(), m_budget->limits());
+        text = PopplerPages::pageText(*m_document, static_cast<int>(index) + 1, false, work);
+    }
+    // Asked again once the page's work has ended: this page, or one of another thread, may have
+    // taken the document past its bounds.
+    if (isUsedUp(*m_budget))
+        return std::nullopt;
+    return text;
 }
 
 QSizeF PopplerTextDocument::pageSize(qint64 index) const
